When a request through the WinINet sender fails, the caller learns only that it failed: GetLastError reports kHttpOk whether the session never opened, the camera refused the connection, the verb or path was empty, the handle could not be opened, or the send timed out or was cancelled. Make GetLastError give the error code of the step that failed. A sender whose session could not be set up should report that code from construction on. If the status cannot be read after a successful send, SendRequest still returns true, but the code should be available. A normal answer must report kHttpOk again.

SendRequest goes through four steps that can end a request early: the connect, the check of the verb and path, the opening of the handle, and the send. At present each of them except the check compares a result with kHttpOk and returns false, so the code that the transport returned is lost in the comparison. The caller sees false and a status of 0, which looks the same for a wrong address and for a camera that is too slow.

The base sender already has a place for this answer: GetLastError returns m_lastError, an atomic that starts at 0 and is described as the reason why the last request got no response head. This sender leaves it at 0. I therefore need no new interface, only values in a field that callers can already read.

Initialize is the one place that reports its code, but only in the debugger line. After that line it resets m_session and the number is gone. A request on such a sender then fails in the connect condition on `!m_session`, where no transport call is made, so no fresh code exists at that point. The reason has to be stored when the session fails, which means that Initialize must write m_lastError itself.

This leads to one ordering rule in SendRequest. The status and the length are cleared unconditionally at the top, and it is tempting to clear m_lastError beside them. That would erase the code from Initialize on the first request, and the caller would read kHttpOk for a sender that can never work. So I test m_session first and return false with m_lastError untouched, and I clear the field only once a session is known to exist. Because such a sender returns at that test, its later requests keep the same code too.

The transport has one more awkward case: a call may return kHttpOk and still leave its out pointer empty. Initialize already turns that into kHttpErrorInternal, while the connect and the open only check the pointer and return false. If I stored the raw result there, GetLastError would say kHttpOk for a failed request. I move the rule into a small template, OutcomeOf, and use it for all three objects, so that a failed step always has a code other than kHttpOk.

The connect and the open become free functions in the anonymous namespace, ConnectToDevice and OpenHandle. Private members would be the other obvious form, but they need declarations in the class, and neither function needs more than the objects passed to it. Both leave the out pointer empty unless they return kHttpOk. For the connection this keeps the present behaviour, in which a partly made connection is reset and the next request tries to connect again.

In SendRequest a short lambda, fail, stores the code and returns false. I prefer it to one error variable that runs through the whole function, because the steps sit in separate lock scopes and the early returns are easier to follow where they are. The field is atomic, so a thread that reads GetLastError while another one sends has no data race.

Take a camera that refuses the connection, so that Connect returns kHttpErrorCannotConnect, which is 12029. Under the present lines the condition is true, m_connect is reset, SendRequest returns false, and GetLastError gives 0. Under the new lines ConnectToDevice resets the connection and returns 12029, fail stores it, and SendRequest still returns false, but GetLastError gives 12029. If Connect instead returns 0 with an empty pointer, the new result is 12004, the value of kHttpErrorInternal.

Now take a request with an empty verb on a sender that connects without trouble. Today it returns false with GetLastError at 0. It will return false with 87, kHttpErrorInvalidParameter, which is the code the Windows stack uses for a bad argument. CloseRequest still runs before that check, so even a rejected request leaves no older handle current. A request with an empty verb on a sender that cannot connect reports the connect error, because the connect still comes first.

A failed send passes its code on unchanged. That covers the time-out, 12002, and also the cancellation: when CloseRequest takes the handle while the send blocks, the transport reports kHttpErrorOperationCancelled, 12017. A caller can then tell its own cancel from a silent camera. The slot is still cleared under the lock only when it holds this handle, and the code is stored in the same block.

The status query needs a decision of its own. Its result is ignored now, so a failure there gives true with status 0 and no explanation. This can happen if CloseRequest cancels the handle just after the send returns. I keep the return value true, because callers may rely on it and the request did go out, but I store the query's code so that the status of 0 has a reason. The content length is different: a missing length is an ordinary answer, so its failure stays out of GetLastError.

I also leave read failures out. The field is meant to explain a missing response head, and a body that breaks off later would overwrite that meaning. Two threads that send at the same time could still overwrite each other's code, but the class already requires them to take turns with whole requests, since the status and the current request are shared in the same way.

The visible difference is confined to GetLastError. The returned booleans and the debugger text stay as they are. A caller that treats a nonzero GetLastError as a failure by itself would now react where it did not before, so it is worth checking that callers look at the result of SendRequest first. A sender without a session also shows its code before any request has been made, which I accept because the failure is already final by then.

A test with a fake transport should make each step fail with a distinct code and compare GetLastError with it, including the two cases where the transport reports success without an object. It should send twice on a sender without a session and expect the same code both times. It should let a request fail and the next one succeed, and expect 0 afterwards. Finally, it should fail only the status query and expect true, a status of 0 and the query's code.

@@ -6,6 +6,11 @@
  * another thread can cancel it; it then records status and content length. The read methods fetch
  * the current handle through CurrentRequest each time, so once CloseRequest has taken it they find
  * none.
+ *
+ * The step that ends a request early leaves its error code for GetLastError: the opening of the
+ * session, the connect, the check of the request, the opening of its handle, or the send. A status
+ * that cannot be read after the send leaves its code there too. Failures while reading the body do
+ * not, since the response head has come by then.
  */
 #include "http/http_wininet_sender.h"
 
@@ -20,6 +25,42 @@
 namespace
 {
 namespace platform = kestrav::platform;
+
+// The outcome of a transport call that hands out an object. Success without an object counts as an
+// internal error, so the object can be used after kHttpOk and a failure always has a code to report.
+template <typename Object>
+platform::HttpError OutcomeOf(platform::HttpError error, const Object& object)
+{
+    if (error == platform::kHttpOk && !object)
+        return platform::kHttpErrorInternal;
+    return error;
+}
+
+// Connects to the device with its credentials. `connection` is empty unless kHttpOk comes back: a
+// partly made connection is not kept, and the next request tries to connect again.
+platform::HttpError ConnectToDevice(platform::IWinInetSession& session, const kestrav::DEVICE_INFO& device,
+                                    std::unique_ptr<platform::IWinInetConnection>& connection)
+{
+    const platform::HttpError error = session.Connect(device.address, device.port, device.userName, device.password,
+                                                      platform::kInternetServiceHttp, connection);
+    const platform::HttpError outcome = OutcomeOf(error, connection);
+    if (outcome != platform::kHttpOk)
+        connection.reset();
+    return outcome;
+}
+
+// Opens the handle for one request, without sending it. `handle` is empty unless kHttpOk comes back.
+platform::HttpError OpenHandle(platform::IWinInetConnection& connection, const HttpRequest& request,
+                               std::shared_ptr<platform::IWinInetRequest>& handle)
+{
+    const platform::HttpError error =
+        connection.OpenRequest(request.verb, request.urlPath, {"*/*"},
+                               platform::kInternetFlagNoCacheWrite | platform::kInternetFlagKeepConnection, handle);
+    const platform::HttpError outcome = OutcomeOf(error, handle);
+    if (outcome != platform::kHttpOk)
+        handle.reset();
+    return outcome;
+}
 }
 
 CWinInetSender::CWinInetSender(const kestrav::DEVICE_INFO& device, platform::IHttpTransport& transport)
@@ -42,10 +83,9 @@
 void CWinInetSender::Initialize(platform::IHttpTransport& transport)
 {
     platform::HttpError error = transport.InternetOpen(kAgent, m_session);
-    // A transport that reports success without filling the session counts as failed, so the option
-    // loop never calls through an empty pointer.
-    if (error == platform::kHttpOk && !m_session)
-        error = platform::kHttpErrorInternal;
+    // Success without a session counts as failed, so the option loop never calls through an empty
+    // pointer.
+    error = OutcomeOf(error, m_session);
     const std::uint32_t timeout = m_device.requestTimeoutMs;
     for (const platform::WinInetOption option :
          {platform::WinInetOption::ReceiveTimeout, platform::WinInetOption::SendTimeout,
@@ -58,6 +98,9 @@
     }
     if (error == platform::kHttpOk)
         return;
+    // Kept for GetLastError: without a session no request gets as far as a transport call that could
+    // give a code of its own.
+    m_lastError = error;
     transport.OutputDebugText(
         kestrav::FormatString("%s - failed, code=%u", "Web::CWinInetSender::Initialize", static_cast<unsigned>(error)));
     m_session.reset();
@@ -69,35 +112,38 @@
     // request's values.
     m_statusCode = 0;
     m_contentLength = 0;
-    {
-        kestrav::CRecursiveLockGuard guard(m_lock);
+    // Ends the request and leaves the code of the failed step for GetLastError.
+    const auto fail = [this](platform::HttpError error)
+    {
+        m_lastError = error;
+        return false;
+    };
+    {
+        kestrav::CRecursiveLockGuard guard(m_lock);
+        // m_lastError still holds the code from Initialize, which is the reason for this failure too.
+        if (!m_session)
+            return false;
+        // Cleared only now, so that the code from Initialize is never lost.
+        m_lastError = platform::kHttpOk;
         if (!m_connect)
         {
-            if (!m_session ||
-                m_session->Connect(m_device.address, m_device.port, m_device.userName, m_device.password,
-                                   platform::kInternetServiceHttp, m_connect) != platform::kHttpOk ||
-                !m_connect)
-            {
-                // A partly made connection is not kept; the next request tries to connect again.
-                m_connect.reset();
-                return false;
-            }
+            const platform::HttpError error = ConnectToDevice(*m_session, m_device, m_connect);
+            if (error != platform::kHttpOk)
+                return fail(error);
         }
     }
     // Runs before the arguments are checked, so even a rejected request leaves no older handle
     // current.
     CloseRequest();
     if (request.verb.empty() || request.urlPath.empty())
-        return false;
+        return fail(platform::kHttpErrorInvalidParameter);
 
     std::shared_ptr<platform::IWinInetRequest> handle;
     {
         kestrav::CRecursiveLockGuard guard(m_lock);
-        if (m_connect->OpenRequest(request.verb, request.urlPath, {"*/*"},
-                                   platform::kInternetFlagNoCacheWrite | platform::kInternetFlagKeepConnection,
-                                   handle) != platform::kHttpOk ||
-            !handle)
-            return false;
+        const platform::HttpError error = OpenHandle(*m_connect, request, handle);
+        if (error != platform::kHttpOk)
+            return fail(error);
         // Current before the send blocks, so that CloseRequest can end it; any other one is closed.
         if (m_request)
             m_request->Cancel();
@@ -105,18 +151,24 @@
     }
     // The send runs outside the lock, so CloseRequest can take and cancel this handle while it
     // blocks.
-    if (handle->SendRequest(request.body) != platform::kHttpOk)
+    const platform::HttpError sendError = handle->SendRequest(request.body);
+    if (sendError != platform::kHttpOk)
     {
         kestrav::CRecursiveLockGuard guard(m_lock);
         // Clears the slot only when it still holds this handle; a CloseRequest or a newer request
         // may have replaced it meanwhile.
         if (m_request == handle)
             m_request.reset();
-        return false;
+        // After a CloseRequest this is kHttpErrorOperationCancelled, which tells the caller's own
+        // cancel from a camera that does not answer.
+        return fail(sendError);
     }
     std::uint32_t status = 0;
-    // When the status query fails, the status stays 0.
-    handle->QueryStatusCode(status);
+    const platform::HttpError statusError = handle->QueryStatusCode(status);
+    // The request went out, so a failed status query does not fail it: the status stays 0, and
+    // GetLastError tells why.
+    if (statusError != platform::kHttpOk)
+        m_lastError = statusError;
     m_statusCode = status;
     std::uint32_t length = 0;
     // Without a length the field stays 0, and ReadAll then reads until kBodyLimit or until data
